Text layers in documents from the Mac lose bold and italic when the font file they name is not on this machine. A layer that names "/Library/Fonts/Georgia Bold.ttf" is drawn in the regular face of a generic substitute, because the style in the file name is taken as part of the family name. Such a layer should get the installed face nearest to the family, weight and slant its file name asks for, so that headings keep their emphasis. Names that fontconfig already knows as a family must resolve as they do today, and the font path the layer reports must stay the one given.

When `Init` fails on the given path, `LoadFont` derives a name from the path. It takes the part after the last slash, drops the extension and passes the rest to `imageio::resolveFont`. For "/Library/Fonts/Georgia.ttf" that gives "Georgia", which is a family name, and the lookup works as the comment promises.

The trouble starts with files that hold a styled face. "/Library/Fonts/Georgia Bold.ttf" gives "Georgia Bold", which the present code stores in a variable called `family`, although it is a family plus a style. `resolveFont` is documented to return the regular face of a family fontconfig knows, and to fall back to "Arial" for one it does not know. "Georgia Bold" is normally no family, so the layer gets the regular Arial stand-in. Both the family and the weight are lost, even on a machine that has Georgia or a good substitute for it.

The resolver library already has the right call for this. `imageio::resolveFontFace` takes a family, a weight on the OpenType scale and a slant, and returns the nearest installed face. What is missing is the step that turns a file name into those three values. That step belongs here, because this is the code that knows the string came from a font file's name.

I take the style from the end of the name. `SplitFaceName` looks at the last word, where words are parted by a space, a hyphen or an underscore, and compares it with a short table: Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique. A match is cut off together with the separators before it, and the loop looks at the new last word. The loop is needed because "Arial Bold Italic" carries two words, while "Helvetica-BoldOblique" carries both styles in one.

The table is short on purpose. "Roman" would be an obvious candidate, but it would turn "Times New Roman" into "Times New". "Black" is left out for a similar reason, since "Arial Black" is a family in its own right. The comparison is also case-sensitive, because the Mac file names this lookup serves capitalise their style words. A name that matches nothing in the table is looked up whole, just as it is now.

Cutting words off can do harm too. A font may be installed under a family name that really ends in "Bold", and today `resolveFont` finds it. If I always split, that layer would move to another font. `resolveFont` does not say whether it recognised the name, but its fallback is documented, so I can compare. If the whole name resolves to a different file than "Arial" does, fontconfig knew the name and its result stands alone. If the two files are the same, the name was either unknown or stands for that very font, and in both cases the split name is the better question to ask. This costs one more lookup, and only for names with a style word whose file could not be loaded.

The alternative is to change `resolveFont` itself, so that it understands styled names. Other callers probably pass it plain family names and rely on its present answers, so I prefer to keep the interpretation of file names local to the text layer.

With "/Library/Fonts/Georgia Bold.ttf", the present lines ask for the family "Georgia Bold" and end up with the regular Arial stand-in. The new lines first find that the whole name gives the same file as "Arial". They then ask `resolveFontFace` for "Georgia" with weight 700 and `FontSlant::Roman`. With "/Library/Fonts/Arial Bold Italic.ttf", the first pass cuts "Italic" and sets the slant, and the second cuts "Bold" and raises the weight to 700. The request becomes "Arial", 700, `FontSlant::Italic`, where the present lines settle for the regular face.

A name such as "Georgia-Regular" is a small case of its own. It splits to "Georgia" with weight 400 and no slant, and for that I call `resolveFont` and not `resolveFontFace`. The regular face is what `resolveFont` returns anyway, and an unknown family then keeps the familiar fall back to "Arial". A bold or slanted name with an unknown family does change: it gets fontconfig's own substitute for that style, where it got regular Arial before. I think the emphasis matters more there than the particular sans-serif.

There are degenerate names to consider. "Bold.ttf" has no separator, so it is not split and stays a whole name. "-Bold.ttf" has nothing before its separator; `find_last_not_of` finds no character to keep and the loop stops, so the family can never become empty. The styled file may also exist but fail in `Init`. For that reason `InstalledStandIns` returns a list, with the styled face first and the whole name's result after it, and `LoadFont` tries them in turn before it reaches the default font. The check that skips a stand-in equal to the given path now applies to each entry.

One limit remains from the way fonts are loaded. `FontFile` carries a `faceIndex` for collection files, while `Init` takes only a path, so a style that lives in a later face of a collection is probably still not reached. That needs a change to the font class and is a separate matter. What callers see stays stable otherwise: `m_strFontPath` is set before any lookup, so the reported path is still the one asked for. The bounds of such a layer may differ, since a bold face is usually wider.

A test should load "/Library/Fonts/Arial Bold.ttf" and check that the path in the layer's render font equals what `resolveFontFace` gives for "Arial" at 700, with the same for "Arial Bold Italic" and the italic slant. It should also check that "Times New Roman.ttf" still gives the file `resolveFont` returns for "Times New Roman", and that `GetFont` reports the Mac path unchanged. The expected files have to come from the resolver and not from fixed paths, because the installed fonts differ between machines.

@@ -4,12 +4,15 @@
  * setters only replace members and leave m_nRefreshStatus alone, so a change shows at the next
  * refresh that finds the status other than LAYER_REFRESHED. Drawing, refreshing and measuring all
  * go through Render, which shifts the path by the layer offset and gets the drawn box back. That
- * box is kept in m_rectText, the one member guarded by the mutex.
+ * box is kept in m_rectText, the one member guarded by the mutex. A font file that cannot be loaded
+ * is replaced by the installed face nearest to the family, weight and slant its name asks for.
  */
 #include "document/TextLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "document/DisplayTexture.h"
 #include "kits/imageio/FontResolver.h"
@@ -18,10 +21,81 @@
 
 // The size the layer's default font is drawn at when the document names no font.
 constexpr int kDefaultFontSize = 72;
+
+// The family imageio::resolveFont falls back to for a name that fontconfig does not know.
+constexpr const char* kUnknownFamilyStandIn = "Arial";
+
+// Weights on the OpenType scale, as imageio::resolveFontFace takes them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The characters that part the words of a font file's name: "Georgia Bold", "Helvetica-BoldOblique".
+constexpr const char* kWordSeparators = " -_";
+
+// A word that ends the name of a styled font file, with the face it asks for. "Roman" and "Black" are
+// not here, because they end family names ("Times New Roman", "Arial Black").
+struct StyleWord {
+  const char* word;
+  int weight;
+  imageio::FontSlant slant;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", kRegularWeight, imageio::FontSlant::Roman},
+    {"Bold", kBoldWeight, imageio::FontSlant::Roman},
+    {"Italic", kRegularWeight, imageio::FontSlant::Italic},
+    {"Oblique", kRegularWeight, imageio::FontSlant::Oblique},
+    {"BoldItalic", kBoldWeight, imageio::FontSlant::Italic},
+    {"BoldOblique", kBoldWeight, imageio::FontSlant::Oblique},
+};
+
+struct FaceName {
+  std::string family;
+  int weight = kRegularWeight;
+  imageio::FontSlant slant = imageio::FontSlant::Roman;
+};
 
 // Rounds towards zero, since both the cast and the integer division truncate: with a cell side of
 // 128, 300 would give 256 and -100 would give 0.
 int RoundToCells(float v) { return static_cast<int>(v) / kCellSide * kCellSide; }
+
+// Takes the style words off the end of a name: "Arial Bold Italic" gives "Arial", 700, Italic. The
+// family is never left empty; a name without style words is the family as it stands.
+FaceName SplitFaceName(const std::string& name) {
+  FaceName face;
+  face.family = name;
+  for (;;) {
+    const size_t cut = face.family.find_last_of(kWordSeparators);
+    const size_t end = face.family.find_last_not_of(kWordSeparators, cut);
+    if (cut == std::string::npos || end == std::string::npos) return face;
+    const std::string last = face.family.substr(cut + 1);
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [&last](const StyleWord& s) { return last == s.word; });
+    if (style == std::end(kStyleWords)) return face;
+    face.weight = std::max(face.weight, style->weight);
+    if (style->slant != imageio::FontSlant::Roman) face.slant = style->slant;
+    face.family.erase(end + 1);
+  }
+}
+
+// The installed files that can stand in for a font file of this name, the best first.
+std::vector<std::string> InstalledStandIns(const std::string& name) {
+  std::vector<std::string> paths;
+  imageio::FontFile whole, unknown, styled;
+  const bool found = imageio::resolveFont(name, whole);
+  const FaceName face = SplitFaceName(name);
+  if (face.family != name) {
+    // A whole name that gives another file than the fallback is itself a family fontconfig knows.
+    const bool known =
+        found && imageio::resolveFont(kUnknownFamilyStandIn, unknown) && whole.path != unknown.path;
+    const bool regular = face.weight == kRegularWeight && face.slant == imageio::FontSlant::Roman;
+    if (!known && (regular ? imageio::resolveFont(face.family, styled)
+                           : imageio::resolveFontFace(face.family, face.weight, face.slant, styled))) {
+      paths.push_back(styled.path);
+    }
+  }
+  if (found) paths.push_back(whole.path);
+  return paths;
+}
 
 }  // namespace
 
@@ -95,15 +169,15 @@
   m_strFontPath = path;
   if (m_pRenderFont->Init(path, size, encoding)) return true;
   // Documents from the Mac name fonts by Mac paths ("/Library/Fonts/Georgia.ttf"); fontconfig finds the
-  // installed face of that family, or its stand-in.
+  // installed face of that family in the style the file name gives, or its stand-in.
   const std::string file = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  // "/Library/Fonts/Georgia.ttf" gives "Georgia"; a name without a slash or a dot is used whole.
-  const std::string family = file.substr(0, file.find_last_of('.'));
-  imageio::FontFile resolved;
-  // A resolved path equal to the given one is skipped, because Init has just failed on it.
-  if (!family.empty() && imageio::resolveFont(family, resolved) && resolved.path != path &&
-      m_pRenderFont->Init(resolved.path, size, encoding)) {
-    return true;
+  // "/Library/Fonts/Georgia Bold.ttf" gives "Georgia Bold"; a name without a slash or a dot is used whole.
+  const std::string name = file.substr(0, file.find_last_of('.'));
+  if (!name.empty()) {
+    for (const std::string& standIn : InstalledStandIns(name)) {
+      // A stand-in equal to the given path is skipped, because Init has just failed on it.
+      if (standIn != path && m_pRenderFont->Init(standIn, size, encoding)) return true;
+    }
   }
   const std::string fallback = imageio::defaultFontPath();
   if (!fallback.empty() && m_pRenderFont->Init(fallback, size, encoding)) return true;
